The exit question on the selection screen and the workbench is meant to be answerable without a mouse, but the hands tests cover only part of that. After the question is declined, nothing checks that the keyboard returns to the control the student was using. Nothing checks that Shift+Tab and the left and right arrows move between the two answers, or that Space and Enter press the chosen one. Please cover these on both screens. A child who closes the window by accident must be able to say "Нет" and carry on typing.

The close test asks the exit question through w->close(), checks that I_podtver is shown and has the focus, and after the question is declined checks three things: the panel is gone, the window is still visible and quitRequested has not fired. Then it asks again and says "Да" with Hover on I_po_d1 and Click on I_po_d2. So the positive answer is given by mouse there, and the focus is not looked at once the panel has closed.

The neighbouring test of the confirmation ends by pressing Tab until the focus is on I_po_n2. That pins forward movement, but it stops before pressing an answer. The ExitConfirmation class promises more: Shift+Tab and the arrows highlight the two answers in turn, Space or Enter presses the highlighted one, and closing gives the focus back to where it was. If one of those promises broke, these two tests would probably still pass, although a student without a mouse would be stuck.

The focus check belongs in the existing close test, because that test already goes through the whole refusal. It needs a known starting control, so I add a small helper, FocusStart, which gives the focus to E_int1 on the bench or SB_int4 on the selection screen and returns that control. Reading QApplication::focusWidget() straight after the window becomes active would be shorter, but a null or unsettled value would then become the expected one. Naming the control and waiting for it with QTRY_COMPARE avoids that.

For the answers themselves I prefer a separate data-driven test, exitConfirmationAnswersByKey, to a longer version of the Tab test. A confirmed exit ends the scenario, so each answer needs a fresh Program, and a failing row then names the screen and the path that broke. Each row holds the moves, the key that presses and the object name of the answer expected to have the focus. The name is compared before the press, so a wrong move is reported as a wrong move and not as a puzzling quit count.

Take the row with Tab and Right followed by Enter on F_pole. Tab puts the focus on I_po_d2 and Right moves it to I_po_n2. Enter must then leave quit.count() at 0, hide I_podtver, keep the bench visible and return the focus to E_int1. In the present close test the same refusal passes wherever the focus ends up, even if no control has it, because only the panel, the window and the count are checked.

Now take Tab, Tab and Shift+Tab followed by Enter on F_otkr. The second Tab reaches I_po_n2 and Shift+Tab goes back to I_po_d2, so Enter must give a quit.count() of 1. This row matters on the selection screen in particular, where Enter otherwise opens the selected box. While the question is up, Enter has to belong to the highlighted answer. The other two paths use Space: Tab, Right and Left end on "Да", and two Tabs end on "Нет". With four paths on two screens there are eight rows.

Two details need care. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the loop adds ShiftModifier for that key and no modifier for the others. The arrow rows also start with Tab, because the focus is on the panel itself when the question opens, and I do not want to assume what an arrow does from there. Between two answers that are highlighted in turn, Right followed by Left has only one sensible result.

After "Да" the test checks the quit count and returns, since what the panel looks like once the exit is confirmed is not part of this promise. After "Нет" it checks the panel, the window, the count and the focus. The close test itself only gains its known starting control and the focus check, and everything it verifies today stays. The comment at the top of the file lists what the tests cover, so it should name the exit question by keyboard as well.

@@ -1,7 +1,7 @@
 // What children's hands do: the window manager's close, double clicks across a screen change,
-// held and hammered keys, Enter on the selection screen, the help window by keyboard, and the
-// focus coming back after every modal dialog. Input times are given explicitly (event time
-// stamps against the double-click interval), never measured.
+// held and hammered keys, Enter on the selection screen, the exit question and the help window by
+// keyboard, and the focus coming back after every modal dialog. Input times are given explicitly
+// (event time stamps against the double-click interval), never measured.
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,6 +33,13 @@
   if (name == "F_zast") return &p.F_zast;
   if (name == "F_otkr") return &p.F_otkr;
   return &p.F_pole;
+}
+
+// Gives the keyboard to the first input of the bench, or to "случайно" on the selection screen.
+QWidget* FocusStart(Program& p, const QString& name) {
+  QWidget* w = Get(Screen(p, name), name == "F_pole" ? "E_int1" : "SB_int4");
+  w->setFocus(Qt::TabFocusReason);
+  return w;
 }
 
 // A mouse event on `w`'s centre, stamped `stamp` ms, as the window system delivers it.
@@ -141,6 +148,8 @@
     QVERIFY(p);
     QSignalSpy quit(p.get(), &Program::quitRequested);
     QWidget* w = Screen(*p, screen);
+    QWidget* before = FocusStart(*p, screen);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QVERIFY(Shown(w, "I_podtver"));
@@ -149,6 +158,7 @@
     QVERIFY(!Shown(w, "I_podtver"));
     QVERIFY(w->isVisible());
     QCOMPARE(quit.count(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
     // Asked again, "Да" ends the program.
     QVERIFY(!w->close());
     Hover(w, "I_po_d1");
@@ -273,6 +283,53 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("I_po_d2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("I_po_n2"));
+  }
+
+  // The exit question answered by keyboard alone: Tab, Shift+Tab and the arrows move between the
+  // answers, Space or Enter presses the one reached; "Нет" gives the focus back.
+  void exitConfirmationAnswersByKey_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("answer");  // the control the moves reach
+    for (const char* screen : {"F_otkr", "F_pole"}) {
+      QTest::addRow("Right, Left, Space on yes, %s", screen)
+          << screen << QList<int>{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left} << int(Qt::Key_Space)
+          << "I_po_d2";
+      QTest::addRow("Shift+Tab, Enter on yes, %s", screen)
+          << screen << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}
+          << int(Qt::Key_Return) << "I_po_d2";
+      QTest::addRow("Right, Enter on no, %s", screen)
+          << screen << QList<int>{Qt::Key_Tab, Qt::Key_Right} << int(Qt::Key_Return) << "I_po_n2";
+      QTest::addRow("Tab, Space on no, %s", screen)
+          << screen << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << int(Qt::Key_Space) << "I_po_n2";
+    }
+  }
+  void exitConfirmationAnswersByKey() {
+    QFETCH(QString, screen);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, press);
+    QFETCH(QString, answer);
+    auto p = At(assets_, screen);
+    QVERIFY(p);
+    QSignalSpy quit(p.get(), &Program::quitRequested);
+    QWidget* w = Screen(*p, screen);
+    QWidget* before = FocusStart(*p, screen);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QVERIFY(!w->close());
+    for (int key : moves)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), answer);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(press));
+    if (answer == "I_po_d2") {
+      QCOMPARE(quit.count(), 1);
+      return;
+    }
+    QVERIFY(!Shown(w, "I_podtver"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(quit.count(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
   }
 
   // A double click on a control that changes the screen: the second click lands on the new
